When a pair is matched in the card matching game, its cards disappear from both sets. Once the matching effect is over, their places are bare, and nothing on the table shows which picture was there or which player took it. Each matched card should leave a small, faint copy of its picture on its place in both sets, in the colour of the player who took the pair and upright for the player on that half. The copy should appear gradually, stand still while the game is paused, stay on the table afterwards and not react to touches.

When two cards match, the loop in `f_matchcard` handles each card `r` by visiting its place in row `x` and in row `twin`. At each place it instantiates `g_rect`, and then it destroys the cards at the same index in both rows. After that the places hold nothing of the pair. The picture number `n` and the player `i` are both at hand in that loop, but neither of them reaches the table, so a player looking at a gap cannot tell what was there or who won it.

The places themselves are the natural anchor for something permanent. The cards are going away, and `g_rect` is an effect, which is probably short-lived. The place object is what the loop already looks up, and it is not destroyed there. If I make the mark a child of the place, it takes over the place's position and rotation. The header comment says that the upper places are the lower ones turned half round, so a child also reads the right way up for the player on that half.

One alternative is to keep the matched cards and only shrink or dim them. I reject that, because a card carries a `c_3_card` record and presumably a collider, and other code may take the existence of a card to mean that it is still in play. Destroying the cards exactly as today and putting a separate, inert object in their place leaves that meaning intact. Another alternative is to recolour the `g_rect` effect, but that would say who took the pair only for as long as the effect lasts.

The mark is a `MeshRenderer` quad with the same picture as the card. A quad lies in its local x/y plane and the table lies in the world's x/z plane, so the mark needs a local rotation of 90 degrees about x. That rotation takes the quad's +y to the place's +z, which is away from the lower player, so the picture is upright on the lower half. On the upper half the place's own half turn makes it upright for the other player. The mark sits at the place's own position, where the card was, so it should lie above the felt as the cards do.

I want the mark to come up gradually, because a second picture popping in during the effect would be distracting. It starts clear and at the card's full size, and over 0.4 seconds it settles to an alpha of 0.5 and a scale of 0.6. This looks like the card sinking into the table. It also means that in the frame of the match, when the card is still there because destruction is deferred to the end of the frame, the mark is invisible and cannot clash with it.

That gradual change needs state for each mark. I put it in a small component, `c_3_mark`, local to this source, and not in arrays on `c_3`, since the class declaration should stay as it is. Its `update()` adds `engine().delta_time()` to the age. That value is scaled time and is 0 while the pause panel is up, so a half-shown mark waits and then continues. `std::min` clamps the age to `kMarkSeconds`, and from then on `update()` returns at once.

As an example, suppose player 0 turns cards 3 and 17 and both show picture 7. Under the present lines, four effects appear at places 3 and 17 of both rows, the four cards are destroyed, and the places end up empty. Under the new lines the same four effects and destructions happen, and each of the four places also gains a mark with the picture `texture/card01_7` in `kPlayerTint[0]`. Each mark begins with alpha 0 and scale 1. After 0.2 seconds it has alpha 0.25 and scale 0.8, and it ends at alpha 0.5 and scale 0.6, which makes the 68 by 75 card about 41 by 45 units.

If player 1 takes that same pair, the positions and the picture are identical, and only the colour changes to `kPlayerTint[1]`. Both rows show the taker's colour, not the colour of the half on which the mark lies. That is the useful reading, since the two sets mirror each other and a pair leaves both of them at once.

Two expressions would otherwise be written twice, so I give each a helper. The picture path is currently built inline where the cards are dealt, and the mark must use exactly the same path, so both go through `card_picture`. The choice between white and a player's tint sits inline in `f_animate`. `player_color` takes over that same expression, including white for a negative player, so the cards keep their present colours. The existing `tint` function can then colour the mark as well as the cards.

Touches need some care, because a ray cast reports colliders. The mark gets only a renderer and its own component, with no collider, so a touch on a taken place finds what it finds today. A place should not collect two marks either, since a mark is laid only for a card that is being matched, and that card is destroyed in the same pass. If a place is missing, the existing check skips the mark together with the effect.

The order inside the loop matters a little. I lay the mark while `r` is still valid, before the second inner loop asks for the cards to be destroyed, and I read `r->n` directly. The mark does not depend on the effect, so if `g_rect` cannot be instantiated, the mark still appears. The effect keeps its position and its own rotation as before.

A test should match one pair and check that each of the four places has one child with the expected picture and the taker's colour, once for each player. It should also check that a mismatched pair leaves no child on any place. Stepping frames should show the alpha rising from 0 to 0.5 and then holding, and it should not move while the time scale is 0. Finally, a touch on a marked place should turn no card. I would also look at the scene once by eye, since how a faint mark reads against the felt is a matter of taste that a test cannot settle.

@@ -4,6 +4,9 @@
 // fills the screen (z above 0 is the upper player's half). The upper player's places are
 // the lower player's turned half round about the table's middle, so both players see the
 // same arrangement from their own side.
+//
+// A matched pair leaves marks on its places in both sets: the pair's picture, small and
+// faint, in the colour of the player who took it.
 #include "games/classic/card_matching.h"
 
 #include <algorithm>
@@ -29,12 +32,64 @@
 constexpr float kFirstRow = -133;  // the row nearest the middle line
 constexpr float kRowPitch = 80;
 
+// The mark that a matched card leaves on its place.
+constexpr float kMarkScale = 0.6f;    // of the card's size, once settled
+constexpr float kMarkAlpha = 0.5f;    // once settled
+constexpr float kMarkSeconds = 0.4f;  // from clear and card-sized to settled
+
 constexpr Color kWhite{1, 1, 1, 1};
 
 // Every renderer of the card gets `c` on its first and second material.
 void tint(GameObject& card, Color c) {
   for (MeshRenderer* r : card.get_all_in_children<MeshRenderer>())
     for (size_t k = 0; k < r->materials.size() && k < 2; ++k) r->materials[k].color = c;
+}
+
+// The tint of a player's cards and marks; white for no player (-1).
+Color player_color(int player) {
+  return player < 0 ? kWhite : kPlayerTint[player == 0 ? 0 : 1];
+}
+
+// The picture of the cards numbered n.
+std::string card_picture(int n) { return "texture/card01_" + std::to_string(n); }
+
+// Brings a mark up: from clear and as large as the card to faint and small, where it
+// stays. It counts scaled time, so it stands still while the game is paused.
+class c_3_mark : public Behaviour<c_3_mark> {
+ public:
+  void begin(Color c) {
+    color_ = c;
+    age_ = 0;
+    show();
+  }
+  void update() override {
+    if (age_ >= kMarkSeconds) return;
+    age_ = std::min(age_ + engine().delta_time(), kMarkSeconds);
+    show();
+  }
+
+ private:
+  void show() {
+    float done = age_ / kMarkSeconds;
+    float size = 1 + (kMarkScale - 1) * done;
+    tint(object(), color_.with_alpha(kMarkAlpha * done));
+    object().set_local_scale({size, size, 1});
+  }
+
+  Color color_ = kWhite;  // the taker's; show() sets the alpha
+  float age_ = 0;         // seconds
+};
+
+// Marks the place of a card with picture n as taken by `player`. The mark is the place's
+// child, so it is upright for the player on that half; without a collider it takes no
+// touches.
+void lay_mark(GameObject& place, int n, int player) {
+  GameObject& mark = place.scene().create("g_mark", &place);
+  mark.set_local_euler({90, 0, 0});  // a quad stands in its x/y plane: laid on the table
+  auto& face = mark.add<MeshRenderer>();
+  face.size = {card_art::kCard01Size.x, card_art::kCard01Size.y, 1};
+  face.material().picture = card_picture(n);
+  mark.add<c_3_mark>().begin(player_color(player));
 }
 
 // "row,column" read back as two 16-bit integers; false for a name of another form.
@@ -90,7 +145,7 @@
       g_cards[size_t(p)][size_t(i)] = card;
       a_anis[size_t(p)][size_t(i)] = card->get_in_children<Animation>();
       if (auto* mesh = card->get_in_children<MeshRenderer>())
-        mesh->material().picture = "texture/card01_" + std::to_string(deal[size_t(i)]);
+        mesh->material().picture = card_picture(deal[size_t(i)]);
       if (auto* rec = card->get<c_3_card>()) {
         rec->n = deal[size_t(i)];
         rec->x = p;
@@ -109,7 +164,7 @@
   Animation* anim = card->get_in_children<Animation>();
   a_anis[size_t(x)][size_t(y)] = anim;
   if (anim) anim->play(ac);
-  tint(*card, player < 0 ? kWhite : kPlayerTint[player == 0 ? 0 : 1]);
+  tint(*card, player_color(player));
   if (auto* rec = card->get<c_3_card>()) rec->touch = touch;
 }
 
@@ -157,8 +212,10 @@
       for (auto* r : {r0, r1}) {
         int x = r->x, y = r->y, twin = std::abs(x - 1);
         for (int row : {x, twin})
-          if (GameObject* place = g_points[size_t(row)][size_t(y)].get())
+          if (GameObject* place = g_points[size_t(row)][size_t(y)].get()) {
             if (GameObject* fx = scene().instantiate(g_rect)) fx->set_position(place->position());  // keeps its own rotation
+            lay_mark(*place, r->n, i);
+          }
         for (int row : {x, twin})
           if (GameObject* c = g_cards[size_t(row)][size_t(y)].get()) c->destroy();
       }
